`korvane-tool simulate` prints tables that sum up many seeds per style, and `--trace` shows one run in detail, but nothing connects the two. When a table shows heavy deaths or a long streak of days unable to launch, the user has to guess which seed to trace.

Add an option `--seeds-by COUNT` that, after the text tables, lists for each reported style the few seeds whose runs have the highest value of that count, together with the values. The JSON output must stay clean, so the option is refused together with `--json`. Output and exit codes without the option stay as they are.

The callback ends by printing the report, either as `report.JSON()` or as `report.Text()`, and then sets the exit code from `missedTargets`. Everything the user sees at that point is a figure per style over all its runs. A `StyleSummary` holds medians, means, shares and a longest streak, but no seed. The `--trace` option asks for exactly that missing piece of information: the seed of the run to follow.

The cause is not missing data. Each `RunRecord` carries its `style`, its `seed` and a value for every member of `eRunCount`, and `BalanceReport::Summarise` takes the runs by const reference. The `runs` vector is therefore still intact when the tables are printed. The command simply never says which runs lie behind the extreme figures, and the cheapest moment to say so is right after the tables, while the records are in memory.

I want the user to choose the count, because different questions need different runs. Somebody tuning fights looks for `Deaths`, while somebody tuning the economy looks for `DaysShortOfSupplies` or `LongestUnableStreak`. `eRunCount` already has a name table through `KORVANE_ENUM_NAMES`, so I take the accepted names from `EnumTraits<eRunCount>::Entries()` instead of writing a second list that could drift. I drop the leading `e`, which is a code convention and would look odd on a command line, and I put it back before calling `EnumFromName`.

An obvious alternative is to dump every record with `ToJSON`. That gives all the data, but with 500 seeds per style by default it leaves the sorting to the user, who then needs another tool. Another alternative is to let `--trace` choose the worst seed by itself. That would mix two modes that are kept apart today, since tracing takes over the whole command and returns before the tables. A short list after the tables keeps both modes simple, and the user copies a seed from one into the other.

For the listing, I walk through `report.styles`, so the lines follow the order of the report. For each style I collect the runs with that style name whose count is above zero, sort them by the count in descending order, and keep at most five. `RunMany` delivers the seeds of a style in order, so a stable sort puts the lower seed first among equal values. That makes the output repeatable, which matters because many counts are small integers and ties are common.

Zero needs its own treatment. For a count such as `EndsStuck`, a healthy style may have no run above zero, and printing five seeds with the value 0 would suggest that there is something to look at. I leave those runs out and print `none above 0` for the style. The line still appears, so the user can tell a clean style from one that was not simulated.

Take three `daily` runs with seeds 1, 2 and 3 and the values 4, 0 and 7 for `eDeaths`. Today the command prints the tables and stops, so nothing says that seed 3 is the costly one. With `--seeds-by Deaths`, the tables are followed by a heading and the line `daily: 3 (7) 1 (4)`, indented by two spaces. If the same runs all have 0 for `eEndsStuck`, then `--seeds-by EndsStuck` gives `daily: none above 0`.

The JSON output needs care. With `--json`, standard output is one JSON text followed by a newline, and a plain list after it would break any reader of that text. Putting the seeds inside the JSON belongs to `BalanceReport`, which I do not want to alter for this. Ignoring the option silently would leave the user wondering where the list went. I therefore declare that the new option excludes `--json`, so CLI11 rejects the combination during parsing. Each option on its own still works, and no command line that is valid today contains the new one.

With `--trace`, the new option behaves like the other options that concern the tables: the trace returns first, so the list is not printed. The comment there names the options without effect, so `--seeds-by` has to join it. The comment also says that `--days` and `--session-minutes` do apply to a trace. A seed found in a run of 30 days therefore has to be traced with the same 30 days to show the same run, and I say so in the heading of the list, where the user is about to copy the seed.

The exit code remains a matter of `missedTargets` alone, so `--check` can be combined with the list and still gives 1 for a missed target. A test should pin down the descending order, the lower seed first on a tie, the limit of five, the `none above 0` line and the refusal together with `--json`. It should also check that an unknown count name is rejected at parsing, because the helper relies on that check when it dereferences the result of `EnumFromName`. Finally, the output without the option should be compared with the plain tables, to show that nothing is appended.

@@ -1,6 +1,8 @@
 // `korvane-tool simulate`: the balance simulator. Simulated players of several styles play the
 // content for some days, over many seeds, with the game's own rules; the tables say how the
 // campaign plays.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,8 +15,45 @@
 #include "sim/BalanceReport.h"
 #include "sim/BalanceSimulator.h"
 #include "sim/BalanceTargets.h"
+#include "sim/RunRecord.h"
 
 namespace korvane::tool {
+
+namespace {
+
+// How many seeds --seeds-by lists for a style, at most.
+constexpr size_t kSeedsListed = 5;
+
+// The names --seeds-by takes: the members of eRunCount without their leading "e".
+std::vector<std::string> CountNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : EnumTraits<eRunCount>::Entries()) names.emplace_back(entry.name.substr(1));
+    return names;
+}
+
+// One line per style of the report: the seeds of its runs with the highest count, highest first,
+// each with its value. Runs where the count is 0 have nothing to show and are left out.
+// `countName` must be one of CountNames.
+void PrintSeedsBy(const std::string& countName, const std::vector<RunRecord>& runs, const BalanceReport& report) {
+    const eRunCount count = *EnumFromName<eRunCount>("e" + countName);
+    std::cout << "\nSeeds with the highest " << countName
+              << " (value in brackets); follow one with --trace and the same --days and --session-minutes\n";
+    for (const auto& summary : report.styles) {
+        std::vector<const RunRecord*> found;
+        for (const auto& run : runs)
+            if (run.style == summary.style && run[count] > 0) found.push_back(&run);
+        // Stable, so that equal counts stay in seed order.
+        std::stable_sort(found.begin(), found.end(),
+                         [count](const RunRecord* a, const RunRecord* b) { return (*a)[count] > (*b)[count]; });
+        if (found.size() > kSeedsListed) found.resize(kSeedsListed);
+        std::cout << "  " << summary.style << ":";
+        if (found.empty()) std::cout << " none above 0";
+        for (const auto* run : found) std::cout << " " << run->seed << " (" << (*run)[count] << ")";
+        std::cout << "\n";
+    }
+}
+
+} // namespace
 
 // Nothing is simulated here: the options are bound to variables, and the work waits in the
 // callback, which CLI11 runs during parsing. Results leave through SetExitCode: 0 for success, 1
@@ -25,6 +64,8 @@
         std::string contentDir;
         bool json = false;
         bool check = false;
+        // One of CountNames; empty: no seeds are listed.
+        std::string seedsBy;
         // Any negative value means no trace, so seed 0 can still be traced.
         long long trace = -1;
     };
@@ -46,7 +87,12 @@
         ->check(CLI::Range(1.0, 1440.0));
     simulate->add_option("--workers", o->sim.workers, "Worker processes (0: one per core, at most 8)")
         ->check(CLI::Range(0, 64));
-    simulate->add_flag("--json", o->json, "Print the tables as JSON");
+    auto* json = simulate->add_flag("--json", o->json, "Print the tables as JSON");
+    // The list is plain text after the tables, which would spoil the JSON.
+    simulate->add_option("--seeds-by", o->seedsBy,
+                         "After the tables, list each style's seeds with the highest value of this count")
+        ->check(CLI::IsMember(CountNames()))
+        ->excludes(json);
     simulate->add_flag("--check", o->check, "Also judge the balance targets; exit 1 when one is missed");
     simulate->add_option("--trace", o->trace, "Print what the player does in the run of this seed, and nothing else");
     simulate->callback([o] {
@@ -57,8 +103,8 @@
             return;
         }
         // Tracing takes over the whole command: one run per chosen style, or of every style when
-        // none is given. It returns before the tables, so --seeds, --first-seed, --workers, --json
-        // and --check have no effect, while --days and --session-minutes still apply.
+        // none is given. It returns before the tables, so --seeds, --first-seed, --workers, --json,
+        // --check and --seeds-by have no effect, while --days and --session-minutes still apply.
         if (o->trace >= 0) {
             auto names = o->sim.styles.empty() ? BalancePolicy::StyleNames() : o->sim.styles;
             for (const auto& style : names) {
@@ -89,6 +135,7 @@
         }
         // The tables are printed even when targets are missed; only the exit code differs.
         std::cout << (o->json ? report.JSON() + "\n" : report.Text());
+        if (!o->seedsBy.empty()) PrintSeedsBy(o->seedsBy, runs, report);
         SetExitCode(report.missedTargets.empty() ? 0 : 1);
     });
 }
